A script file that could only be written in part stays in the script folder. The next load finds it there and keeps it, so the whole script never arrives. A script whose bytes come up short in the document is written cut, with the same result. Such files should not remain: remove the half-written one, and skip the cut one with a warning. The warning receiver should still get the text in both cases. Also, buffers, references and the reader's limit should be given back when loading an embedded file ends in an exception.

The trouble starts in loadEmbeddedScript, where the test `!fileSystem->exists(path)` decides whether a script is written. The rule behind it is sound: a file already in the folder may hold somebody's changes, so it is kept. The rule relies on every file in the folder being a finished one, and two paths in the present code break that.

The first path is a failed write. If `out->write(text, got)` returns less than `got`, the code logs "Could not write embedded script" and releases the file. Whatever part reached the disk stays there under the final name.

Take a script named "menu" with a length of 2000 and the folder "out", and let the write deliver 512 bytes because the disk is full. Today `out/menu.js` is left with 512 bytes. When space is available again and the document is loaded once more, `exists` returns true and nothing is written. The error appears once, and the broken file is then treated as an edited script for good.

The second path is a short read. `readData` returns the number of bytes it really read, and the write uses that number. If 1200 of the 2000 bytes arrive, `write(text, 1200)` returns 1200, the comparison succeeds and no message about the file appears. The folder then holds a cut script that looks finished, and a later load from an intact document does not replace it.

Both cases need the same guarantee: a file the loader creates is either whole or gone. I put this in a small file-local class, NewScriptFile, which opens the file, remembers whether all bytes were accepted, and cleans up in its destructor. A failed `createWriteFile` leaves it with a null pointer. `write` then returns false, the same error text is logged as today, and the destructor touches nothing.

The order inside that destructor matters. The write file has to be released before `std::remove` is called, because Windows normally refuses to delete a file that is still open. The class therefore resets its reference first and removes the path afterwards. Removal is safe for existing files, since the object is only made after `exists` has returned false for that path.

I considered writing under a temporary name and renaming at the end. That would also cover a process that dies during the write, but it brings a second name into the folder, which could itself collide or be left behind. Removing the file on failure is smaller and fits the existing flow. It assumes that the file system opens the same path `std::remove` sees. That is probably so for a plain disk file, but it still has to be checked in the file system's implementation.

For the short read I compare `got` with `length` before any file is created. The new branch comes after the check of the script's name, so a script with an unsuitable name keeps its present message. A cut script gets the warning "Embedded script is cut short, not written". In the example with 1200 of 2000 bytes no `out/menu.js` appears, and the next good load writes all 2000.

The receiver is a different matter. It gets the script whether or not a file was written, and the player runs these records after start-up. Withholding a cut text there would change what a running document does, so that call keeps its place and its arguments. The terminating zero still goes behind the bytes really read. Sounds also keep their present handling of a short read: the engine gets the bytes that arrived. A source lives in memory and is not mistaken for a user's edit on a later run.

The same idea of leaving nothing behind applies to memory and references. The sound and script buffers are raw arrays freed by a `delete[]` at the end, and the texture window and the mesh are released by a call on the last lines. Between acquiring and releasing, these functions build paths, register names and copy text. The engine's strings can throw when an allocation fails, and in that case the closing lines are skipped.

A leak at that point hurts most, because an allocation fails exactly when memory is short, and the buffer being lost may be the largest one around. I use `std::unique_ptr<u8[]>` and `std::unique_ptr<char[]>` for the arrays and keep `new (std::nothrow)`, so the existing out-of-memory messages and return values stay. For counted objects I use a `unique_ptr` whose deleter calls `releaseReference`. That is the same single release as before, but it now happens on every way out of the scope.

The reader's limit has the same shape. `limitReads` returns the outer limit, and `restoreReadLimit` runs only if `loadEmbeddedFile` returns normally. After an exception the reader would stay confined to the failed entry. A scope object restores the limit instead. It sits in its own block, so the restore still happens before `skipTo(entryEnd)`, in the order the loop has now.

Two comments become inaccurate with this. The one in the sound loader says the buffer is freed right after the call, and the one at the receiver says the pointer is freed next. Both buffers now live until their function returns. The requirement on the receiver and the engine is unchanged: neither may keep the pointer. I reword both comments to say so.

Tests should pin down the file behaviour first. With a write file that accepts only part of the text, the path should be absent after the load, and a second load with a working file should produce the full content. With a document file that delivers fewer bytes than the entry claims, no script file should be created, while the receiver should hold a record with the shortened text. A file that existed before the load must keep its content in all of these cases. For the exception path, a receiver or cache that throws can show that the reference counts return to their earlier values.

@@ -1,6 +1,10 @@
 // The embedded files of a document (chunk 12): textures into the video
 // driver, sounds into the sound engine, skinned meshes into the mesh cache,
 // scripts into the warning receiver and, for an editing host, a folder.
+//
+// An entry that fails leaves nothing half done: buffers, references and the
+// read limit are given back on every way out, and a script file that could
+// not be written in full is removed again.
 
 #include "player/CKestoDocument.h"
 
@@ -19,6 +23,8 @@
 #include "sound/ISoundEngine.h"
 #include "video/IVideoDriver.h"
 
+#include <cstdio>
+#include <memory>
 #include <new>
 
 using namespace ulx;
@@ -34,6 +40,36 @@
     EMBEDDED_SCRIPT = 8
 };
 
+// Gives up the one reference an object came with.
+struct ReferenceReleaser
+{
+    template <typename T>
+    void operator()(T* object) const
+    {
+        object->releaseReference();
+    }
+};
+
+// Holds a counted object for the length of a scope. The reference is given up on every way out,
+// also when a string or an array cannot grow and throws.
+template <typename T>
+using HeldReference = std::unique_ptr<T, ReferenceReleaser>;
+
+// Keeps the reader inside one entry and puts the outer limit back at the end of the scope.
+class EntryReadLimit
+{
+public:
+    EntryReadLimit(CKestoDeserializer* reader, s32 end) : Reader(reader), OuterLimit(reader->limitReads(end)) {}
+    ~EntryReadLimit() { Reader->restoreReadLimit(OuterLimit); }
+
+    EntryReadLimit(const EntryReadLimit&) = delete;
+    EntryReadLimit& operator=(const EntryReadLimit&) = delete;
+
+private:
+    CKestoDeserializer* Reader;
+    s32 OuterLimit;
+};
+
 // A name that stays inside the folder it is joined to.
 bool isPlainFileName(const core::stringc& name)
 {
@@ -46,6 +82,44 @@
             return false;
     return true;
 }
+
+// A script file being made at a path where none exists yet. Unless all its bytes were written it is
+// removed again: a later load keeps any file it finds, so a partial one would never be replaced.
+class NewScriptFile
+{
+public:
+    // The path is not copied and has to outlive this object.
+    NewScriptFile(io::IFileSystem* fileSystem, const core::stringc& path)
+        : Path(path), Out(fileSystem->createWriteFile(path.c_str(), false))
+    {
+    }
+
+    ~NewScriptFile()
+    {
+        // Never opened, so there is no file of ours to remove.
+        if (!Out)
+            return;
+        // Closed first, because Windows does not remove an open file.
+        Out.reset();
+        if (!Complete)
+            std::remove(Path.c_str());
+    }
+
+    NewScriptFile(const NewScriptFile&) = delete;
+    NewScriptFile& operator=(const NewScriptFile&) = delete;
+
+    // Takes the whole content in one call; false when the file is not open or took less.
+    bool write(const char* text, s32 length)
+    {
+        Complete = Out && Out->write(text, length) == length;
+        return Complete;
+    }
+
+private:
+    const core::stringc& Path;
+    HeldReference<io::IWriteFile> Out;
+    bool Complete = false;
+};
 
 } // namespace
 
@@ -55,10 +129,11 @@
     u16 tag;
     while (reader->nextSubChunk(end, tag)) {
         const s32 entryEnd = reader->currentChunkEnd();
-        const s32 outerLimit = reader->limitReads(entryEnd);
-        if (tag == CHUNK_EMBEDDED_FILE)
-            loadEmbeddedFile(reader, entryEnd, scriptFolder);
-        reader->restoreReadLimit(outerLimit);
+        {
+            const EntryReadLimit limit(reader, entryEnd);
+            if (tag == CHUNK_EMBEDDED_FILE)
+                loadEmbeddedFile(reader, entryEnd, scriptFolder);
+        }
         // The loaders leave the reader at different places: a script is read through, while a
         // texture found on disk leaves its bytes unread. This brings each entry to the same end.
         reader->skipTo(entryEnd);
@@ -108,9 +183,8 @@
         return true;
     // The driver reads the image out of the document through this window, without a buffer in
     // between. The window bears the entry's name, not the document's.
-    auto* window = new io::CLimitReadFile(reader->file(), length, name.c_str());
-    driver->findOrLoadTexture(window);
-    window->releaseReference();
+    const HeldReference<io::CLimitReadFile> window(new io::CLimitReadFile(reader->file(), length, name.c_str()));
+    driver->findOrLoadTexture(window.get());
     return true;
 }
 
@@ -118,17 +192,16 @@
 {
     if (!SoundEngine || SoundEngine->findSource(name.c_str(), false))
         return false;
-    u8* data = new (std::nothrow) u8[static_cast<size_t>(length)];
+    const std::unique_ptr<u8[]> data(new (std::nothrow) u8[static_cast<size_t>(length)]);
     if (!data) {
         os::logMessageWithHint("Could not load embedded sound: out of memory", name.c_str(), ELL_ERROR);
         // The entry counts as handled, so its bytes are not tried as another kind.
         return true;
     }
-    const s32 got = reader->readData(data, length);
+    const s32 got = reader->readData(data.get(), length);
     // The size is what was really read, which may be less than the entry claims. The buffer is
-    // freed right after this call, so the engine must not depend on it any longer.
-    SoundEngine->addMemorySource(data, got, name.c_str(), true);
-    delete[] data;
+    // freed when this function returns, so the engine is told to copy it.
+    SoundEngine->addMemorySource(data.get(), got, name.c_str(), true);
     return true;
 }
 
@@ -138,11 +211,10 @@
     scene::IMeshCache* cache = sceneManager ? sceneManager->meshCache() : nullptr;
     if (!cache || cache->meshByName(name.c_str()))
         return false;
-    scene::CSkinnedMesh* mesh = reader->readSkinnedMesh(length);
+    const HeldReference<scene::CSkinnedMesh> mesh(reader->readSkinnedMesh(length));
     // Stored under the name tested above, so a later entry of the same name leaves this mesh in
-    // place. The cache then holds it, and the reference from reading is given up.
-    cache->addMesh(name.c_str(), mesh);
-    mesh->releaseReference();
+    // place. The cache then holds it, and the reference from reading is given up on return.
+    cache->addMesh(name.c_str(), mesh.get());
     return true;
 }
 
@@ -151,15 +223,15 @@
 {
     // One more for the closing zero. The length is widened before the addition, so the largest s32
     // does not overflow.
-    char* text = new (std::nothrow) char[static_cast<size_t>(length) + 1];
+    const std::unique_ptr<char[]> text(new (std::nothrow) char[static_cast<size_t>(length) + 1]);
     if (!text) {
         os::logMessageWithHint("Could not load embedded script: out of memory", name.c_str(), ELL_ERROR);
         return;
     }
-    const s32 got = reader->readData(text, length);
+    const s32 got = reader->readData(text.get(), length);
     // Set behind the bytes really read, so a short read leaves no uninitialised characters in the
     // text.
-    text[got] = 0;
+    text[static_cast<size_t>(got)] = 0;
 
     // An empty folder would put the files at the root.
     if (scriptFolder && *scriptFolder) {
@@ -167,6 +239,10 @@
             // Joined to the folder, such a name would write elsewhere.
             os::logMessageWithHint("Embedded script name is no plain file name, not written", name.c_str(),
                                    ELL_WARNING);
+        } else if (got != length) {
+            // In the folder it would pass for a finished script and keep the whole one out at the
+            // next load.
+            os::logMessageWithHint("Embedded script is cut short, not written", name.c_str(), ELL_WARNING);
         } else if (io::IFileSystem* fileSystem = Device ? Device->fileSystem() : nullptr) {
             core::stringc path(scriptFolder);
             // The folders "out" and "out/" both lead to "out/menu.js" for a script named "menu".
@@ -177,19 +253,14 @@
             // A script already in the folder is kept, so changes made to it there survive another
             // load.
             if (!fileSystem->exists(path)) {
-                if (io::IWriteFile* out = fileSystem->createWriteFile(path.c_str(), false)) {
-                    if (out->write(text, got) != got)
-                        os::logMessageWithHint("Could not write embedded script", path.c_str(), ELL_ERROR);
-                    out->releaseReference();
-                } else {
+                NewScriptFile file(fileSystem, path);
+                if (!file.write(text.get(), got))
                     os::logMessageWithHint("Could not write embedded script", path.c_str(), ELL_ERROR);
-                }
             }
         }
     }
     // The receiver gets the script whether or not a file was written. It must not keep the text
-    // pointer, which is freed next.
+    // pointer, which is freed when this function returns.
     if (WarningReceiver)
-        WarningReceiver->add(0, CKestoWarningData::TYPE_EMBEDDED_SCRIPT, name.c_str(), text);
-    delete[] text;
-}
+        WarningReceiver->add(0, CKestoWarningData::TYPE_EMBEDDED_SCRIPT, name.c_str(), text.get());
+}
